The upload benchmark times textures that are made from scratch in every iteration, and it times the driver's allocation without any pixels. Nothing measures the third case: the texture route sending a photograph's levels again into a texture that already has them, which is what updating a loaded photograph does. Add a benchmark for it, so that the cost of moving the pixels can be read apart from the cost of making the texture. It should skip with the same message as the others when there is no context or photograph, and the existing benchmarks should keep measuring what they measure now.

The benchmarks here all pay for a new texture in each iteration. The comment on `uploadEach` says so directly: a fresh name per iteration, filled, waited for, deleted. `chainAsSent` follows the same pattern by declaring its `grTextureChain2D` inside the timed loop. The header comment also lists the levels defined without pixels, which is the driver's allocation alone. The complement, pixels going into storage that exists already, has no figure of its own.

That case is real in the program. `grTextureObject::update()` binds a loaded texture and lets its source send its pixels again, and `grTextureChain2D::update()` does that with `glTexSubImage2D` instead of `glTexImage2D`. `grPhotoTexture::update()` offers the same thing for a photograph. Subtracting the empty-level time from the `chainAsSent` time is only a rough substitute, because a driver may put off allocation or page faults until pixels arrive.

I therefore add `chainResent`. It builds the chain texture and the texture object once before the loop, calls `glFinish` so that no work from the definition leaks into the first iteration, and then times only `object.update()` followed by `glFinish`. The release comes after the loop. Going through the library's classes, and not through hand-written `glTexSubImage2D` calls, keeps it comparable with `chainAsSent`: both send the same `chain().levels` with `photographTexParams()`. The parameters are sent again on each update too, but a few parameter calls should be negligible beside megabytes of pixels.

I considered giving `uploadEach` another flag for this. It does not fit, because that function's whole shape is one name per iteration, and a flag that moves generation and deletion out of the loop would leave two functions sharing one body. A separate benchmark is easier to read. What the two do share is the check on `chain().ok` with its skip message, which already stands in both `uploadEach` and `chainAsSent`. A third copy of that long string is not worth having, so I move the check into a small `chainReady(state)` and let all three call it. The message and the early return stay as they are.

As an example, take a chain whose base is 4096 by 4096, which has 13 levels down to 1 by 1, and a run of 10 iterations. `chainAsSent` constructs 10 chain textures and defines 130 levels within the timed loop. `chainResent` constructs one and defines its 13 levels before timing starts, and its loop then sends 130 levels into that existing storage. At three bytes per pixel the base level alone is 50,331,648 bytes, so each iteration still moves a full photograph, and the difference between the two results is mostly the cost of making and dropping the texture.

One quiet failure needs care. `update()` does nothing on an object that is not loaded, so a failed creation would produce an excellent time for no work at all. For that reason I check `object.isLoaded()` before the loop and skip with an error if it is false. The check cannot see a level that GL itself refuses, so the `glGetError` test after the loop stays, in the same form that `chainAsSent` uses.

Lifetimes matter as well, because the object does not own its source and the texture only borrows its parameters. Declaring `params`, then `texture`, then `object` means that they are destroyed in the reverse order, so nothing borrowed goes away first. The guard runs before any of them is used with GL, so without a context no GL call is made from this function.

The header comment opens by speaking of a fresh texture, which would no longer hold for every benchmark, so it gains a sentence naming `chainResent` as the exception. There is no separate test to write for a benchmark. What is worth checking by hand is that, with the photograph absent, `chainResent` reports the same skip message as its neighbours, and that with it present the benchmark gives a time clearly above zero and no GL error.

@@ -5,7 +5,9 @@
 // levels as 4-byte BGRA (what the driver may store without converting), and
 // the levels defined without pixels (the driver's allocation alone), and
 // gluBuild2DMipmaps on the full picture (the classic way: GLU scales to the
-// base level, halves and sends every level).
+// base level, halves and sends every level). Only chainResent makes no fresh
+// texture per iteration: it sends the texture route's levels again into one
+// that already has them (the pixels without the texture's making).
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
@@ -66,16 +68,20 @@
   return once;
 }
 
+// Whether there is a chain to send; marks the benchmark skipped when not.
+bool chainReady(benchmark::State& state) {
+  if (chain().ok) return true;
+  state.SkipWithError("no context or photograph (run scripts/bench_first_frame.sh)");
+  return false;
+}
+
 // A fresh texture name per iteration, filled by `send`, waited for, deleted.
 // With `filterFirst`, the photograph's minification filter is set before
 // `send`, as the program's chain sets it (Mesa then sizes the storage for
 // the whole chain at level 0); the classic program sets none.
 template <typename Send>
 void uploadEach(benchmark::State& state, Send send, bool filterFirst = true) {
-  if (!chain().ok) {
-    state.SkipWithError("no context or photograph (run scripts/bench_first_frame.sh)");
-    return;
-  }
+  if (!chainReady(state)) return;
   for (auto _ : state) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -90,10 +96,7 @@
 
 // The texture route's own call: every level in one glTexImage2D each.
 void chainAsSent(benchmark::State& state) {
-  if (!chain().ok) {
-    state.SkipWithError("no context or photograph (run scripts/bench_first_frame.sh)");
-    return;
-  }
+  if (!chainReady(state)) return;
   libgr::grTexParams2D params = libgr::photographTexParams();
   for (auto _ : state) {
     libgr::grTextureChain2D texture;
@@ -107,6 +110,31 @@
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
 BENCHMARK(chainAsSent)->Unit(benchmark::kMillisecond);
+
+// The texture route's update: the levels defined once, untimed, then their
+// pixels sent into them again (one glTexSubImage2D each).
+void chainResent(benchmark::State& state) {
+  if (!chainReady(state)) return;
+  libgr::grTexParams2D params = libgr::photographTexParams();
+  libgr::grTextureChain2D texture;
+  texture.setImages(chain().levels.begin(), chain().levels.end(), 0, 0);
+  texture.setParams(&params);
+  libgr::grTextureObject object;
+  object.create(texture);
+  glFinish();
+  // An object that is not loaded ignores update(): nothing would be timed.
+  if (!object.isLoaded()) {
+    state.SkipWithError("the texture was not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    object.update();
+    glFinish();
+  }
+  object.release();
+  if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
+}
+BENCHMARK(chainResent)->Unit(benchmark::kMillisecond);
 
 // The same levels as 4-byte BGRA, internal format GL_RGB or GL_RGBA8.
 void chainBgra(benchmark::State& state, GLint internalFormat) {
